Chartable source names are only handled correctly when the time increment has exactly two characters. With an increment such as "5" or "240", the path of a new source is cut in the wrong place, so the file gets a wrong name or even lands outside the chartables directory. The `datafilename` in its template and the `.EXE` path expected after compiling are wrong too. These three results should be right whatever the length of the increment. Results for two-character increments must stay exactly as they are. The compiled chartable's name is not part of this request.

The comment at the top of this code admits the limitation: the cutting counts characters from the end, so it relies on 12-character names and therefore on an increment of two characters. `chartableMask`, however, accepts any `increment` and puts it between the dot and the type letter without looking at its length. The screens pass the `timeIncrement` setting straight into it, so the assumption is never checked on the way in.

Three places depend on the assumption. `newSourcePath` removes the last 12 characters of the mask to get the directory and takes the last 5 as the "P", dot, increment and type. `createSource` takes the last 12 characters of the path as the file name. `compileNames` removes the last 4 characters of the source path and appends ".EXE".

A one-character increment shows how this goes wrong. For "/ch/", "5" and 'M' the mask is "/ch/???????P.5M", which has 15 characters. Without its last 12 characters only "/ch" is left, and its last 5 are "?P.5M". For the name "SP_M" the present result is therefore "/chSP_M---?P.5M", which has lost the slash and gained a stray wildcard. With the increment "240" the result is "/ch/?SP_M---.240M", where the "P" has disappeared and a wildcard precedes the name.

What makes this unpleasant is that nothing fails. `createSource` opens whatever path it is given, so if the process may write there, it returns `Created` and the screen treats the operation as a success. The user then has a source that is not where the screen looks for it or does not have the name they chose.

The other two places go wrong even when the path itself is right. For "/ch/SP_M---P.5M" the last 12 characters are "/SP_M---P.5M", so the template would assign `datafilename` a name with a leading slash. For "/ch/SP_M---P.240M" the last 12 characters are "P_M---P.240M", which lacks the first letter. In `compileNames` the same two paths give "/ch/SP_M---.EXE" and "/ch/SP_M---P..EXE", although the ".EXE" should simply replace the increment and type in both cases.

One option is to keep the counting and pass the increment's length along. That would change the signatures of `newSourcePath`, `createSource` and `compileNames`, which other files call, and each caller would have to supply a number that the path already implies. Rejecting increments that do not have two characters would only move the limitation, and `chartableMask` has no way to report an error. The separators are already in the path, so I prefer to cut there.

I therefore split a path into three views: the directory up to and including the last "/", the stem before the dot, and the extension from the dot onwards. The slash is a safe boundary because the program stores its directories with a trailing "/" and uses them as plain prefixes. If there is no slash, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole text counts as the file name. That is the right answer for a bare name.

For the dot I search the file name only, since a directory such as "/data.old/" may contain one too. I take the first dot in the file name, not the last. In a mask the part before the increment consists of wildcards and a "P", so the first dot is always the one that `chartableMask` writes. An increment that contained a dot itself would then stay whole in the extension. If there is no dot at all, `find` returns `npos`, and capping it at the name's size gives an empty extension instead of an out-of-range `substr`.

One width does remain fixed: the name is filled with '-' to seven characters, and the mask has seven wildcards to match. Today that number appears as a literal 7 in `newSourcePath` and as a run of question marks in `chartableMask`. Since `newSourcePath` will skip exactly that many characters of the mask's stem to reach the "P", both functions should use the same constant. The cap on the filler subtraction has to stay, because a name longer than seven characters would otherwise make the unsigned subtraction wrap.

With these cuts, "/ch/???????P.5M" splits into "/ch/", "???????P" and ".5M", and the name "SP_M" gives "/ch/SP_M---P.5M". The "240" mask gives "/ch/SP_M---P.240M". The template receives "SP_M---P.5M" or "SP_M---P.240M" as its file name, and both sources lead to "/ch/SP_M---P.EXE". For "05" the mask still produces "/ch/SP_M---P.05M", the template name is still "SP_M---P.05M", and the compiler output is still "/ch/SP_M---P.EXE", because the separators stand exactly where the counts used to land.

The type letter needs no new logic, because `createSource` reads it from the end of the file name and it is the last character for every increment. The parameter `name12` of `sourceTemplate` does promise a length that no longer holds, so I call it `listName` in the definition. Parameter names in a definition do not affect callers. The header still speaks of 12 characters and of the last four characters. That wording remains accurate for two-character increments, and it can be loosened separately.

`compiledName` continues to come from `formats::programFileName`. Its documented rule is to replace character 8 with "C", which is independent of the increment, so it probably handles other lengths already. I still have to check that before relying on the whole compile cycle with such an increment. A picked name without any dot would now keep all its characters before ".EXE" where four were cut before, but names picked through these masks always contain a dot.

Tests should pin down `newSourcePath` for the increments "5" and "240" alongside the existing "05" and "CL" cases, and `compileNames` for sources with the same increments. A test of `createSource` should read back a file with a one-character increment and compare it with `sourceTemplate` for the bare file name, since a wrong `datafilename` is the easiest of these errors to overlook. A directory containing a dot is worth one case as well, because it shows that the split looks for the dot only after the last slash.

@@ -1,15 +1,17 @@
 /*
- * Builds and takes apart the fixed-width file names of chartable sources, and writes the starting
- * text of a new one. A mask carries directory, increment and type, and newSourcePath puts a name
- * in place of its wildcards. createSource then reads the type letter back from the end of that
- * path to choose the template. The cutting is done by counting characters from the end, so it
- * relies on 12-character names, which means an increment of two characters.
+ * Builds and takes apart the file names of chartable sources, and writes the starting text of a
+ * new one. A mask carries directory, increment and type, and newSourcePath puts a name in place
+ * of its wildcards. createSource then reads the type letter back from the end of that path to
+ * choose the template. Paths are cut at their last "/" and at the first "." of the file name, so
+ * the cutting does not depend on the length of the increment. Only the filled-up name in front of
+ * the "P" has a fixed width.
  */
 #include "workbench/chartables/chartable_source.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/formats/names.hpp"
@@ -20,20 +22,44 @@
 
 constexpr std::size_t kMaxNameLength = 6;
 
-// The count is capped at the text's length, since size() is unsigned and a larger n would wrap
-// around. A text shorter than n comes back whole here, and as an empty view from withoutTail.
-std::string_view tail(std::string_view text, std::size_t n) {
-    return text.substr(text.size() - std::min(n, text.size()));
+// The width a name is filled up to with '-', and the number of wildcards in a mask.
+constexpr std::size_t kFilledNameLength = 7;
+
+// The parts of a source path or of a mask. Joined in this order they give the path back.
+struct SourcePathParts {
+    std::string_view directory;  // up to and including the last "/", empty without one
+    std::string_view stem;       // filled-up name or wildcards, and the "P"
+    std::string_view extension;  // ".", increment and type letter
+};
+
+std::string_view fileNameOf(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+    return path.substr(path.rfind('/') + 1);
 }
 
-std::string_view withoutTail(std::string_view text, std::size_t n) {
-    return text.substr(0, text.size() - std::min(n, text.size()));
+SourcePathParts splitSourcePath(std::string_view path) {
+    // The dot is looked for in the file name alone, since a directory may contain one too. It is
+    // the first one that counts: nothing in front of the increment has a dot.
+    const std::string_view fileName = fileNameOf(path);
+    // The cap turns npos into the end of the name, which leaves the extension empty.
+    const std::size_t dot = std::min(fileName.find('.'), fileName.size());
+
+    SourcePathParts parts;
+    parts.directory = path.substr(0, path.size() - fileName.size());
+    parts.stem = fileName.substr(0, dot);
+    parts.extension = fileName.substr(dot);
+    return parts;
 }
 
 }  // namespace
 
 std::string chartableMask(std::string_view chartablesPath, std::string_view increment, char type) {
-    return std::string(chartablesPath) + "???????P." + std::string(increment) + type;
+    std::string mask(chartablesPath);
+    mask.append(kFilledNameLength, '?');
+    mask += "P.";
+    mask += increment;
+    mask += type;
+    return mask;
 }
 
 bool isValidChartableName(std::string_view name) {
@@ -52,16 +78,19 @@
 }
 
 std::string newSourcePath(std::string_view mask, std::string_view name) {
-    std::string path(withoutTail(mask, 12));
+    const SourcePathParts parts = splitSourcePath(mask);
+    std::string path(parts.directory);
     path += name;
     // The cap keeps the unsigned subtraction from wrapping when a name is longer than seven
     // characters.
-    path.append(7 - std::min<std::size_t>(name.size(), 7), '-');
-    path += tail(mask, 5);
+    path.append(kFilledNameLength - std::min(name.size(), kFilledNameLength), '-');
+    // Behind the wildcards the stem of a mask still has its "P".
+    path += parts.stem.substr(std::min(parts.stem.size(), kFilledNameLength));
+    path += parts.extension;
     return path;
 }
 
-std::string sourceTemplate(std::string_view name12, char type) {
+std::string sourceTemplate(std::string_view listName, char type) {
     const bool market = type == formats::kMarketType;
     const std::string style = market ? "candlestick" : "line";
     std::string text;
@@ -71,7 +100,7 @@
     };
     line("USES OPROCEDU;");
     line("");
-    line("CONST datafilename='" + std::string(name12) + "'; {DONT CHANGE!}");
+    line("CONST datafilename='" + std::string(listName) + "'; {DONT CHANGE!}");
     line("");
     line("");
     line(" BEGIN");
@@ -97,7 +126,7 @@
     if (fd < 0) {
         return errno == EEXIST ? CreateSourceResult::AlreadyExists : CreateSourceResult::Failed;
     }
-    const std::string_view fileName = tail(path, 12);
+    const std::string_view fileName = fileNameOf(path);
     // back() is undefined on an empty view, hence the test before it.
     const std::string text = sourceTemplate(fileName, fileName.empty() ? 'M' : fileName.back());
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -110,9 +139,10 @@
 CompileNames compileNames(std::string_view chartablesPath, std::string_view pickedName) {
     CompileNames names;
     names.source = std::string(chartablesPath) + std::string(pickedName);
+    const SourcePathParts parts = splitSourcePath(names.source);
     // Sources that differ only in increment or type share this output name, so it has to be
     // renamed before the next one is compiled.
-    names.compilerOutput = std::string(withoutTail(names.source, 4)) + ".EXE";
+    names.compilerOutput = std::string(parts.directory) + std::string(parts.stem) + ".EXE";
     names.compiledName = formats::programFileName(pickedName);
     names.compiledPath = std::string(chartablesPath) + names.compiledName;
     return names;
